Tooth detection settles on one group of candidates by width and strength, then looks for the cell grid's phase in that group alone. When those candidates are numerous but their centres show no phase, the result has no teeth, even if another sizeable group sits squarely on the grid. In that case the next best groups should be tried in order, and the reported dominant width should be that of the group that gave the phase. A few stray candidates must not be enough to produce a grid. Symbols whose best group already gives a phase must keep their present results.

The grid stage works in two steps that do not talk to each other. `dominantWidth` picks a width cluster and a strength cluster inside it, purely on member count, strength and closeness to the expected width. `gridShift` then takes the centres of that one group and clusters their phases. If `gridShift` leaves `ok` false, `gridAndCells` exits at once with a success status and never reaches `fillCells`, so no candidate is put into a cell.

The weakness is that the score in `dominantWidth` says nothing about position. Bars of similar width and contrast that are spread irregularly along the axis can outscore the real teeth. The phase step is the first place where this shows, and by then the only information kept about the other groups is gone. `Choice` holds a single pair of indices, and `strengthOf` holds the labels of the winning strength clustering only.

An example makes the scoring concrete. Take `cellCount` 10 without `twoCellsPerTooth`, so `reference` is 2560, and an expected width of 1280 in 1/256 pixel. Group A has 9 members, mean strength 0x8000 and mean width 1280. Its member term is 230 * 3 / 2 = 345, its strength term is 128 and its closeness term is 128, which gives 601. Group B has 6 members, the same strength and mean width 960, and it gets 229 + 128 + 96 = 453.

Today A wins with 601 and B is forgotten. If A's centres give no phase, the call ends with `dominantWidth` 1280 and no cells filled, although B may sit neatly on the grid. With the ranking I have in mind, A is still tried first. After it fails, B is tried, and if B has a phase the cells are filled using that shift and a dominant width of 960.

The natural shape for this is to keep every scored group instead of the best one, ordered by the same total. I considered calling the selection again with the failed group excluded, but that repeats all the width and strength clustering for each attempt and needs an exclusion list. The groups are already computed and scored in one pass, so throwing them away only to rebuild them makes little sense.

Keeping them needs labels that survive the loop over width clusters. `strengthOf` cannot do this as it stands, because strength labels start again from 0 for every width cluster. However, each candidate has one width label and at most one strength label within that cluster, so it belongs to at most one scored group. A single number per candidate, unique over all width clusters, is therefore enough. I turn the array into `groupOf`, which takes no extra allocation, and `gridShift` then compares one label instead of two.

`groupOf` has to be set to -1 before the scoring loop, since a candidate may end up in no group. That happens when its width cluster is wider than `widest`, when the strength clustering of that cluster fails, or when the strength mean is above 0xFF00. Those skips stay as they are, and a candidate left at -1 can never match a group's label, which is 0 or more.

Order matters for compatibility. The present code replaces its choice only when `total > bestTotal`, so of two equal totals the first one found wins. The insertion into the ranking moves entries back only while their total is strictly smaller than the new one, so equal totals keep the order in which they were found. The first entry is then the same group that is chosen today, with the same members and the same width mean. If that group gives a phase, the shift and the width handed to `fillCells` do not change.

The real danger is accepting too much. A group of one candidate has a single phase value, so it would almost certainly cluster cleanly and turn an honest empty result into a grid built on noise. For that reason a group other than the best must have at least `minTeeth` members and at least half of the teeth the symbol should hold. In the example above, B's 6 members pass because 6 * 512 = 3072 is not below 2560, while a group of 4 gives 2048 and is passed over.

I do not apply this minimum to the best group. It has no such limit today, and adding one would take teeth away from symbols that currently decode, for instance heavily damaged ones with few clean bars. The expected number of teeth is the same quantity that the member term already uses as `reference`, including the halving for `twoCellsPerTooth`. I move it into a small helper so that the score and the minimum cannot drift apart.

`results->dominantWidth` needs some care. At present it is written as soon as a group is chosen, before the phase is looked for, so a caller sees it even when no phase is found. I keep that by writing the best group's width before the attempts, and I overwrite it only when a group has given a phase. If every attempt fails, the caller gets the best group's width and no grid shift, exactly as now.

Each further attempt runs a phase clustering over all the candidates, so I poll `csys_attention_check` before every attempt after the first. A stop request is then honoured between attempts, and a symbol whose best group works sees no additional poll. The failure passes through `cleanup.exit`, so the flat arrays are released as on the other exits. `cidut_edgesToTeeth` already hands a failing status from `gridAndCells` back through its own clean-up, so nothing has to change there.

The ranking can live on the stack with a fixed size. There are at most `kMaxClusters` width clusters with at most `kMaxClusters` strength clusters each, so `kMaxClusters * kMaxClusters` entries always suffice. Repeated attempts are safe as long as `gridShift` leaves `groupOf` alone, and the array it fills for clustering is `f.values`. `gridShift` also sets `*ok` to false on entry, so a failed attempt cannot leak into the next one.

Tests should pin down four things. A symbol whose best group has a phase should give identical results, including when two groups tie on total. When the best group has no phase and a runner-up with at least half the expected teeth has one, the teeth should be filled and `dominantWidth` should be the runner-up's. When the only runner-up is below that minimum, the result should stay empty with the best group's width. Finally, a stop request raised between two attempts should come back as the status. The second case needs an edge list chosen with care, because the phase clustering tolerates a fair amount of scatter, so the test should first confirm that the best group alone really fails.

@@ -20,7 +20,7 @@
   int32_t* scratch = nullptr;        // the values taking part
   int32_t* scratchLabels = nullptr;  // their labels
   int32_t* widthOf = nullptr;        // width cluster of each candidate
-  int32_t* strengthOf = nullptr;     // strength cluster of the winning width cluster
+  int32_t* groupOf = nullptr;        // ranked group of each candidate (-1: in none)
   int32_t n = 0;
 
   int32_t** arrays() { return &values; }
@@ -108,14 +108,42 @@
   return 0;
 }
 
-struct Choice {
-  int32_t width = -1, strength = -1;
+// A strength cluster within a width cluster: candidates that may show the grid's phase.
+struct Group {
+  int32_t label = -1;   // its number in Flat::groupOf
+  int32_t width = 0;    // mean width of its width cluster
+  int32_t members = 0;  // candidates in it
+  int64_t total = 0;    // the score it is ranked by
 };
 
-// Stage B: the width cluster and, within it, the strength cluster with the best total of
-// member count, strength and closeness to the expected width. Labels of the winning strength
-// clustering are left in `strengthOf`.
-csys_status dominantWidth(Work& w, Flat& f, Choice* choice, cidut_teethResults* results) {
+// The groups of stage B, best total first (equal totals in the order they were found).
+struct Ranking {
+  Group groups[kMaxClusters * kMaxClusters];
+  int32_t count = 0;
+
+  void insert(const Group& g) {
+    int32_t at = count++;
+    for (; at > 0 && groups[at - 1].total < g.total; --at) groups[at] = groups[at - 1];
+    groups[at] = g;
+  }
+};
+
+// The number of teeth the symbol should hold, in 1/256.
+inline int32_t expectedTeeth256(const Work& w) {
+  const int32_t cells = 256 * w.p.cellCount;
+  return w.p.twoCellsPerTooth ? cells / 2 : cells;
+}
+
+// Whether a group other than the best may give the phase. It needs minTeeth members and half
+// of the expected teeth: a few stray candidates agree on a phase by chance.
+inline bool largeEnough(const Work& w, const Group& g) {
+  return g.members >= w.p.minTeeth && int64_t{g.members} * 512 >= expectedTeeth256(w);
+}
+
+// Stage B: the strength clusters within each width cluster, ranked by the total of member
+// count, strength and closeness to the expected width. The group of each candidate is left in
+// `groupOf`.
+csys_status rankGroups(Work& w, Flat& f, Ranking* ranking) {
   const double perBin = static_cast<double>(f.n) / (w.occupied > 1 ? w.occupied : 1);
   if (perBin > 2.7) return 0;
   for (int32_t i = 0; i < f.n; ++i) f.values[i] = f.cand[i].width;
@@ -123,12 +151,12 @@
   bool ok = false;
   csys_status st = clusterValues(f, 0x7FFFFFFF, 0.1 * w.p.expectedWidth, 3, &widths, &ok);
   if (CSYS_FAILED(st) || !ok || widths.count == 0) return st;
-  for (int32_t i = 0; i < f.n; ++i) f.widthOf[i] = f.labels[i];
-  int32_t reference = 256 * w.p.cellCount;
-  if (w.p.twoCellsPerTooth) reference /= 2;
+  for (int32_t i = 0; i < f.n; ++i) {
+    f.widthOf[i] = f.labels[i];
+    f.groupOf[i] = -1;
+  }
+  const int32_t reference = expectedTeeth256(w);
   const int32_t widest = fix8(0.975 * w.p.expectedPitch);
-  int64_t bestTotal = 0;
-  bool any = false;
   for (int32_t c = 0; c < widths.count; ++c) {
     int32_t m = 0;
     if (CSYS_FAILED(st = cmath_statisticsFixed_getMean(&widths.stats[c], &m))) return st;
@@ -151,21 +179,17 @@
       int32_t sm = 0;
       if (CSYS_FAILED(st = cmath_statisticsFixed_getMean(&strengths.stats[s], &sm))) return st;
       if (sm > 0xFF00) continue;
-      const int64_t total = int64_t{div256(strengths.stats[s].n * int64_t{256}, reference)} * 3 / 2 +
-                            div256(sm, 0xFF00) + closeness / 2;
-      if (!any || total > bestTotal) {
-        any = true;
-        bestTotal = total;
-        choice->width = c;
-        choice->strength = s;
-        for (int32_t i = 0; i < f.n; ++i) f.strengthOf[i] = f.labels[i];
-      }
+      Group g;
+      g.label = ranking->count;
+      g.width = m;
+      g.members = strengths.stats[s].n;
+      g.total = int64_t{div256(g.members * int64_t{256}, reference)} * 3 / 2 + div256(sm, 0xFF00) +
+                closeness / 2;
+      for (int32_t i = 0; i < f.n; ++i)
+        if (f.labels[i] == s) f.groupOf[i] = g.label;
+      ranking->insert(g);
     }
   }
-  if (!any) return 0;
-  int32_t m = 0;
-  if (CSYS_FAILED(st = cmath_statisticsFixed_getMean(&widths.stats[choice->width], &m))) return st;
-  results->dominantWidth = m;
   return 0;
 }
 
@@ -174,12 +198,13 @@
   return static_cast<int32_t>(r < 0 ? r + p : r);
 }
 
-// Stage C: the phase of the tooth centres within a cell, from the chosen group.
-csys_status gridShift(Work& w, Flat& f, const Choice& choice, int32_t* shift, bool* ok) {
+// Stage C: the phase of the tooth centres within a cell, from the group labelled `group`.
+// `ok` is false (shift untouched) when its centres show no phase.
+csys_status gridShift(Work& w, Flat& f, int32_t group, int32_t* shift, bool* ok) {
   *ok = false;
   const int32_t P = w.P;
   for (int32_t i = 0; i < f.n; ++i) {
-    const bool chosen = f.widthOf[i] == choice.width && f.strengthOf[i] == choice.strength;
+    const bool chosen = f.groupOf[i] == group;
     const int64_t p = int64_t{f.cand[i].centre} + w.offset;
     int32_t phase = modPositive(p, P);
     if (phase > P / 2 && p > P) phase = P - phase;
@@ -265,12 +290,24 @@
     CSYS_REQUIRE(k + static_cast<int64_t>(size) <= w.candidates);
     for (uint32_t i = 0; i < size; ++i) f.cand[k++] = begin[i];
   }
-  Choice choice;
-  if (CSYS_FAILED(st = dominantWidth(w, f, &choice, results))) return cleanup.exit(st);
-  if (choice.width < 0) return cleanup.exit(0);
+  Ranking ranking;
+  if (CSYS_FAILED(st = rankGroups(w, f, &ranking))) return cleanup.exit(st);
+  if (ranking.count == 0) return cleanup.exit(0);
+  results->dominantWidth = ranking.groups[0].width;
+  // The best group gives the phase; when it shows none, the next ones that are large enough are
+  // tried in turn.
   int32_t shift = 0;
   bool ok = false;
-  if (CSYS_FAILED(st = gridShift(w, f, choice, &shift, &ok)) || !ok) return cleanup.exit(st);
+  for (int32_t g = 0; g < ranking.count && !ok; ++g) {
+    const Group& group = ranking.groups[g];
+    if (g > 0) {
+      if (!largeEnough(w, group)) continue;
+      if (CSYS_FAILED(st = csys_attention_check())) return cleanup.exit(st);
+    }
+    if (CSYS_FAILED(st = gridShift(w, f, group.label, &shift, &ok))) return cleanup.exit(st);
+    if (ok) results->dominantWidth = group.width;
+  }
+  if (!ok) return cleanup.exit(st);
   results->dominantGridShift = shift;
   if (CSYS_FAILED(st = fillCells(w, f, shift, results->dominantWidth, results))) return cleanup.exit(st);
   if (CSYS_FAILED(st = csys_attention_check())) return cleanup.exit(st);
